After a note is sent successfully from the NF-e list, its row still shows what was read before the send. The blank protocol stays, so cancelling or printing the note just authorised is refused until the list is loaded again. If the note was stored under the next number, the row also keeps the old number, and later menu actions use it. After a successful send or a successful query, the note's row should show what is now stored, including its number, and should stay current in its place. Filters, the other rows and the reload after a cancellation stay as they are.

The grid does not show the database directly. pCarregaNFe runs the query and copies each row as text into qryConsNFe, PROTO included, and the menu actions read that copy through NotaAtual. The copy is therefore only as fresh as the last load, and any action that alters the stored note has to bring it up to date.

ENVIARNFE1Click does not do that. When fEnviaNFe returns true it shows MensagemNFeEnviada and ends, and nothing touches qryConsNFe. CANCELARNFe1Click, in contrast, calls pCarregaNFe after a successful cancellation. The send is the action that normally gives a note its protocol, so it is the one where a stale row hurts most.

Take a row with NR_NF "000123" and a blank PROTO. The send succeeds and the box reports the authorisation. If I then choose the cancellation, the handler still reads the blank PROTO from the copy, and proto.trimmed().isEmpty() is true. The answer is "NOTA NÃO CONSTA COMO AUTORIZADA USO!", just after the program said the opposite. Printing also needs a PROTO that is not blank, so it is refused for the same reason.

There is a second part to it. The service has NumeroEnviado, which gives the number the note of the last send is stored under: the one sent, or the next one when the authority held another document under it. The present handler never asks for it. If note 123 ends up stored as 124, the row still says "000123", and the next menu action passes 123 to the service. Picking that row would probably also hand the old number to the entry window, which reads numNFe after the list closes.

The shortest repair would be to call pCarregaNFe after the send, as the cancellation does. I don't want that here, because that method ends on qryConsNFe.First(). A user who sends a note from the middle of the list would find a different note current, and the next print or e-mail could go to the wrong one. The filters would apply again too: with "000123" typed in edNota, a note now stored as "000124" would drop out of the list altogether.

Reloading and then locating the number would solve the first problem but not the second, and it reads every listed note to refresh one. It is simpler to read only that note and write it over the current row. The row keeps its place and stays current, and the filter fields are not consulted. A renumbered note may stand slightly out of number order until the next load, which I prefer to having it vanish or jump.

The statement does not need to be written again. fMontaConsultaNFe already accepts a filter by number alone, and NumeroNotaNFe gives the six-digit text that ARQ_SAI stores. The number is compared as text, so the zeros matter: 124 has to be asked for as "000124", because "124" finds none.

The single-row read must produce exactly the texts that a load produces: the same date and amount formatting through Texto, the same PROTO, and the same fallback that takes the key from the protocol text when CHAVE_NF is blank. Repeating that loop would let the two copies drift apart. I therefore move the binding of the parameters into AbreConsulta and the copying of one row into CopiaLinha, and pCarregaNFe uses both. Its order is kept: the query opens before EmptyDataSet, so a query that throws still leaves the old rows on show.

ReleLinha then does the new work. It opens the query for the one number, puts the list's current row into Edit, copies the fields, posts and calls Refresh, which the grid needs because the table sends no change signal of its own. These three are free functions in the unnamed namespace, since they need only the connection, the filters or the number, the query, the dataset and the grid, and the class declaration can stay as it is.

With the same example, the send of 123 is followed by a read of "000123", and the row receives the stored protocol. The cancellation now finds a PROTO that is not blank and reaches fCancelaNFe(123). In the renumbered case NumeroEnviado returns 124, the row becomes "000124" with that note's data, and the next action passes 124. A note built in contingency has no protocol yet, so its row goes on showing a blank PROTO if that is what is stored, and cancelling it is still refused.

I read the row again only when fEnviaNFe returns true. After a failed send, NumeroEnviado might still describe an earlier send, and copying that note over the current row would be worse than leaving the row alone. The box comes before the read, so a database error during the read cannot hide the news that the note was authorised. If the read finds no note under the number, ReleLinha returns without changing the row.

CONSULTARNFe1Click has the same gap in a milder form, since it ignores the result of fConsultaNFe. A query may settle a note whose answer was lost, and the service probably stores the protocol in that case; this still has to be checked. Reading the row again after a successful query is right either way: if nothing was stored, the row receives the same texts it had. The number does not change in a query, so the one taken from the row is used.

I leave the cancellation's behaviour alone. It already reads the list again, and which row is current afterwards is a separate question. Only its comment needs correcting, because it says that the list is read again only after a successful cancellation. The new wording speaks of the whole list, and the comments at the top of the file and above the send describe the new reading.

A test can use a fake service whose fEnviaNFe writes a PROTO into ARQ_SAI. It should send from a row other than the first and check that the same row is current with the new PROTO, and that a cancellation then reaches fCancelaNFe. A second case should move the note to the next number with the old number typed in edNota, and expect "000124" in the row. A third should have the send return false while NumeroEnviado names another note, and expect the row unchanged. A successful query after a stored change should show that change too.

@@ -3,7 +3,8 @@
  * qryConsNFe and lets the grid show that copy. Leaving a filter field loads the list again, which
  * makes the first row current. Picking a row stores its number in numNFe and closes the window.
  * The menu actions read the current row through NotaAtual and pass its number to the service;
- * printing and cancelling also need a PROTO that is not blank.
+ * printing and cancelling also need a PROTO that is not blank. A successful send or query reads
+ * the note again into its row, which stays current, so the next action sees what is stored now.
  */
 #include "issuing/nfe_entry/frm_consulta_nfe.h"
 
@@ -59,6 +60,55 @@
     if (c == QLatin1String("VR_CONT") || c == QLatin1String("TPRODU"))
         return FormatCurr(QStringLiteral("0.00"), f.AsCurrency(), RegionalSettings());
     return f.AsString();
+}
+
+// Opens the list's statement with the filters that apply.
+void AbreConsulta(TZQuery &qry, const TFiltrosNFe &filtros)
+{
+    const TConsultaNFe c = fMontaConsultaNFe(filtros);
+    qry.SQL.Add(c.sql);
+    for (const auto &[nome, valor] : c.parametros) {
+        // A date is bound as a date, anything else as text. The number is thus compared as text:
+        // "000123" finds its note, "123" finds none.
+        if (valor.typeId() == QMetaType::QDate)
+            qry.ParamByName(nome).SetAsDate(valor.toDate());
+        else
+            qry.ParamByName(nome).SetAsString(valor.toString());
+    }
+    qry.Open();
+}
+
+// Copies the query's current row into the row of `lista` being inserted or edited. The caller
+// posts it.
+void CopiaLinha(const TZQuery &qry, TClientDataSet &lista)
+{
+    // kColunas drives the field definitions, the grid and this copy, so a column added there
+    // must also be in the query's result.
+    for (const auto &[coluna, titulo] : kColunas)
+        lista.FieldByName(QLatin1String(coluna))
+            .SetAsString(Texto(qry.FieldByName(QLatin1String(coluna)), coluna));
+    const QString proto = qry.FieldByName(QStringLiteral("PROTO")).AsString();
+    lista.FieldByName(QStringLiteral("PROTO")).SetAsString(proto);
+    // A note authorised before its key was kept apart shows the key of its protocol text.
+    if (lista.FieldByName(QStringLiteral("CHAVE_NF")).AsString().trimmed().isEmpty())
+        lista.FieldByName(QStringLiteral("CHAVE_NF")).SetAsString(ChaveDoProtocoloNFe(proto));
+}
+
+// Reads the note stored under `numero` into the grid's current row, which keeps its place and
+// stays current. The window's filters do not apply, so a note stored under another number than the
+// one typed in edNota stays on show. Without such a note the row is left as it is.
+void ReleLinha(TZConnection &conexao, int numero, TDBGrid &grade)
+{
+    TZQuery qry(&conexao);
+    AbreConsulta(qry, {.numero = NumeroNotaNFe(numero)});
+    if (qry.IsEmpty())
+        return;
+    qry.First();
+    TClientDataSet &lista = *grade.DataSet();
+    lista.Edit();
+    CopiaLinha(qry, lista);
+    lista.Post();
+    grade.Refresh();
 }
 
 // Label and edit are created without a parent. They get one when the filter row joins the window's
@@ -177,34 +227,15 @@
 {
     // All four filters are read each time, whichever field was left. A blank date mask gives an
     // invalid date, and the list is then not limited by date.
-    const TConsultaNFe c = fMontaConsultaNFe({.numero = edNota->text(),
-                                         .cnpj = edCnpj->text(),
-                                         .nome = edNome->text(),
-                                         .emissao = fDataDigitada(MaskedText(edEmissao))});
     TZQuery qry(&fConexao);
-    qry.SQL.Add(c.sql);
-    for (const auto &[nome, valor] : c.parametros) {
-        // A date is bound as a date, anything else as text. The number is thus compared as text:
-        // "000123" finds its note, "123" finds none.
-        if (valor.typeId() == QMetaType::QDate)
-            qry.ParamByName(nome).SetAsDate(valor.toDate());
-        else
-            qry.ParamByName(nome).SetAsString(valor.toString());
-    }
-    qry.Open();
+    AbreConsulta(qry, {.numero = edNota->text(),
+                       .cnpj = edCnpj->text(),
+                       .nome = edNome->text(),
+                       .emissao = fDataDigitada(MaskedText(edEmissao))});
     qryConsNFe.EmptyDataSet();
     for (qry.First(); !qry.Eof(); qry.Next()) {
         qryConsNFe.Append();
-        // kColunas drives the field definitions, the grid and this copy, so a column added there
-        // must also be in the query's result.
-        for (const auto &[coluna, titulo] : kColunas)
-            qryConsNFe.FieldByName(QLatin1String(coluna))
-                .SetAsString(Texto(qry.FieldByName(QLatin1String(coluna)), coluna));
-        const QString proto = qry.FieldByName(QStringLiteral("PROTO")).AsString();
-        qryConsNFe.FieldByName(QStringLiteral("PROTO")).SetAsString(proto);
-        // A note authorised before its key was kept apart shows the key of its protocol text.
-        if (qryConsNFe.FieldByName(QStringLiteral("CHAVE_NF")).AsString().trimmed().isEmpty())
-            qryConsNFe.FieldByName(QStringLiteral("CHAVE_NF")).SetAsString(ChaveDoProtocoloNFe(proto));
+        CopiaLinha(qry, qryConsNFe);
         qryConsNFe.Post();
     }
     qryConsNFe.First();
@@ -250,13 +281,14 @@
     return true;
 }
 
-// No protocol is asked for, so a note not yet authorised can be queried too.
+// No protocol is asked for, so a note not yet authorised can be queried too. After a successful
+// query the row shows the note as it is stored then.
 void TfrmConsultaNFe::CONSULTARNFe1Click()
 {
     int numero = 0;
     QString proto;
-    if (NotaAtual(numero, proto))
-        fServico.fConsultaNFe(numero);
+    if (NotaAtual(numero, proto) && fServico.fConsultaNFe(numero))
+        ReleLinha(fConexao, numero, *dbListaNFe);
 }
 
 void TfrmConsultaNFe::I1Click()
@@ -278,8 +310,8 @@
     QString proto;
     if (!NotaAtual(numero, proto))
         return;
-    // The list is read again only after a successful cancellation; a refused or failed one keeps
-    // the current row.
+    // The whole list is read again after a successful cancellation; a refused or failed one keeps
+    // the rows and the current one.
     if (proto.trimmed().isEmpty())
         ShowMessage(QStringLiteral("NOTA NÃO CONSTA COMO AUTORIZADA USO!"));
     else if (fServico.fCancelaNFe(numero))
@@ -296,7 +328,8 @@
 
 // Asks for the service status, lets fEnvioNFe decide from it and from the user's answer, then
 // sends. With the service stopped, yes sends in contingency and no sends normally; with it out of
-// reach, no sends nothing.
+// reach, no sends nothing. A successful send brings the note's row up to date; a failed one leaves
+// it as it is.
 void TfrmConsultaNFe::ENVIARNFE1Click()
 {
     int numero = 0;
@@ -323,6 +356,10 @@
         fServico.FormaEmissao(pcnConversao::teOffLine);
         ShowMessage(QStringLiteral("NOTA SERA EMITIDA EM MODO CONTIGENCIA\rTRANSMITIR NFCE DENTRO DE 24HS"));
     }
-    if (fServico.fEnviaNFe(numero, envio.contingencia, QString(), 0, QString()))
-        ShowMessage(MensagemNFeEnviada(fServico.ProtocoloEnviado()));
-}
+    if (!fServico.fEnviaNFe(numero, envio.contingencia, QString(), 0, QString()))
+        return;
+    // The box comes first, so an error while reading the row cannot hide the result of the send.
+    ShowMessage(MensagemNFeEnviada(fServico.ProtocoloEnviado()));
+    // The note may now be stored under the next number, so the service is asked for it.
+    ReleLinha(fConexao, fServico.NumeroEnviado(), *dbListaNFe);
+}
